The short RTF cases check that a run is highlighted or has a background, but not which colour it has. In the case about capitals, positions and colours, the reader could pick the wrong colour table entry or swap red and blue, and the expected row would still match. Text colour does not show in the rows either. We want these cases to state the exact colour of each run that has one, for text, highlight and background, including colours that come from a paragraph or character style. A case that states no colours should fail if one appears.

The case table behind `RtfCaseTable` compares two strings per paragraph: the runs with their marks, and the paragraph's attribute words. For the case named "9 capitals, positions and colours are kept", the expected row ends in `[highlight:f][background:gh]`. Those marks say that a highlight and a background exist, but not what they are. The document declares one colour, red 255, green 255 and blue 0, and that value appears nowhere in the expectation.

With the present lines, a reader that gave run f the value 0x00FFFF instead of 0xFFFF00 would produce the same row. The second half of the test would not catch it either. It writes the document that was just read, reads it again and compares `again->Akapity` with `document->Akapity`. If the writer stores the wrong colour faithfully, both sides carry the same wrong value and are equal. That comparison shows that reading and writing agree with each other, not that the first reading was right.

Text colour has a wider gap: the rows probably have no mark for it at all, so a case that uses `\cf` looks like plain text. A case with a single colour in its table also cannot show that an index picks the right entry. I need both exact values and a table with several different entries.

The obvious alternative is to put the value into the existing mark, so that the row reads something like `[highlight=FFFF00:f]`. The same description also serves the larger sample documents, whose rows hold marks like `[highlight:ważne]`. Changing the mark would mean restating those rows with colours taken from the sample files, which are a separate concern. It would also make rows with several marks hard to read. I prefer a second description that holds only colours and leaves the existing rows as they are.

`DescribeColours` for one run gives the run's text followed by ` text=`, ` highlight=` and ` background=` for whichever colours are set, each with six hexadecimal digits. It compares against `TAtrybutyTekstu::kKolorDomyslny`, which is -1, so black with the value 0 counts as a stated colour and would print as `000000`. The overload for a document collects the runs that give a non-empty string, in document order. `Format` already handles both a `const char*` and an integer argument, so `%06X` needs no new helper.

`TPrzypadekRtf` gets a second expectation, `Colours`, placed last and defaulted to an empty vector. The existing entries in the table therefore stay valid aggregates and need no extra braces. The test compares the field in every case, not only where it is filled in. An empty list then means that no run may have a colour, which is a useful check for the cases about lists, breaks and hidden text. None of those cases sets a colour in its RTF, so the stricter check should hold for them.

For the existing colour case the expected list is `f highlight=FFFF00` and `gh background=FFFF00`. The second entry is a single run because the present row already shows `gh` inside one mark, even though g uses `\chcbpat1` and h uses `\cb1`. With the new lines, the swapped value from my example gives `f highlight=00FFFF`, and the comparison fails with both strings in the message.

The first new case declares three colours: FF0000, 0080FF and 010203. None of them reads the same with red and blue exchanged, and the third has a different value in each channel. Runs a and b use `\cf1` and `\cf2`, c uses `\highlight3`, d uses `\chcbpat2`, and e combines `\cf1` with `\highlight2`. The expected entry for e is `e text=FF0000 highlight=0080FF`, which shows that the two kinds of colour do not overwrite each other. The letter f after the last group must be missing from the list, because a colour ends with its group.

The second new case covers styles. The reader's contract is that formatting given by a style applies as if it were stated in the text, and the neighbouring case checks this for bold, italic, size and alignment. Here a paragraph style carries `\cf1` and a character style carries `\cf2`. I keep them in separate paragraphs, so the case does not also depend on how one style's colour overrides another's. The expected list is `a text=FF0000` and `c text=0080FF`, while b, in the second paragraph but outside the character style, stays uncoloured.

The colour comparison belongs directly after `ASSERT_TRUE(document)`, before `Normalizuj()` and the second reading, because it judges what the reader took from the given RTF. Repeating it on `again` would add little, since the equality of `Akapity` already includes the attributes of each run. The run texts in the new cases are single letters, so a failure points directly at the control word responsible.

@@ -117,6 +117,35 @@
         table.push_back({text, DescribeAttributes(paragraph)});
     }
     return table;
+}
+
+// The colours a run states, after its text: "f text=FF0000 highlight=FFFF00", each as
+// RRGGBB in hexadecimal. Empty when the run has the default colours only.
+std::string DescribeColours(const TFragment& run)
+{
+    const auto& a = run.Atrybuty;
+    const std::pair<std::int32_t, const char*> colours[] = {
+        {a.Kolor, "text"},
+        {a.Wyroznienie, "highlight"},
+        {a.Tlo, "background"},
+    };
+    std::string words;
+    // Black is 0 and counts as stated; only the default, -1, is skipped.
+    for (const auto& [colour, name] : colours)
+        if (colour != TAtrybutyTekstu::kKolorDomyslny)
+            words += Format(" %s=%06X", name, colour);
+    return words.empty() ? "" : Utf8(run.Tekst) + words;
+}
+
+// The runs of a document that state a colour, in document order.
+std::vector<std::string> DescribeColours(const TTekstFormatowany& document)
+{
+    std::vector<std::string> coloured;
+    for (const auto& paragraph : document.Akapity)
+        for (const auto& run : paragraph.Fragmenty)
+            if (const std::string colours = DescribeColours(run); !colours.empty())
+                coloured.push_back(colours);
+    return coloured;
 }
 
 // ---------------------------------------------------------------- round trip
@@ -340,6 +369,9 @@
     const char* Name;
     std::string Rtf;
     std::vector<TOpisAkapitu> Paragraphs;
+    // The runs with a colour, as DescribeColours gives them; a case that leaves this out
+    // expects no run to have one.
+    std::vector<std::string> Colours = {};
 };
 
 // A list table shared by several cases. ls1 maps to a list whose level has no numbering, ls2 to a
@@ -374,11 +406,25 @@
      R"({\rtf1\ansi\ansicpg1250{\*\defchp\fs22}{\stylesheet{\qj\fs24 Normal;}{\s2\sbasedon0\b Mocny;}{\*\cs10\i Akcent;}})"
      R"(\pard\plain\s2 tekst {\cs10 akcent}\par\pard\plain domy\'9clny\par})",
      {{"[b:tekst ][b,i:akcent]", "justify size24"}, {"domyślny", "size22"}}},
+    {"5 styles give their colours",
+     R"({\rtf1\ansi{\colortbl;\red255\green0\blue0;\red0\green128\blue255;})"
+     R"({\stylesheet{\s1\cf1 Czerwony;}{\*\cs10\cf2 Niebieski;}})"
+     R"(\pard\plain\s1 a\par\pard\plain b{\cs10 c}\par})",
+     {{"a", ""}, {"bc", ""}},
+     {"a text=FF0000", "c text=0080FF"}},
     {"6 hidden text stays hidden", R"({\rtf1 widoczny{\v  ukryty}\par})", {{"widoczny[hidden: ukryty]", ""}}},
     {"9 capitals, positions and colours are kept",
      R"({\rtf1{\colortbl;\red255\green255\blue0;}{\scaps a}{\caps b}{\super c}{\sub d}{\super\nosupersub e})"
      R"({\highlight1 f}{\chcbpat1 g}{\cb1 h}})",
-     {{"[scaps:a][caps:b][sup:c][sub:d]e[highlight:f][background:gh]", ""}}},
+     {{"[scaps:a][caps:b][sup:c][sub:d]e[highlight:f][background:gh]", ""}},
+     {"f highlight=FFFF00", "gh background=FFFF00"}},
+    // No entry reads the same with red and blue exchanged, and f is outside every coloured group.
+    {"9 runs take their colours from the entries they name",
+     R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue255;\red1\green2\blue3;}{\cf1 a}{\cf2 b})"
+     R"({\highlight3 c}{\chcbpat2 d}{\cf1\highlight2 e}f})",
+     {{"ab[highlight:c][background:d][highlight:e]f", ""}},
+     {"a text=FF0000", "b text=0080FF", "c highlight=010203", "d background=0080FF",
+      "e text=FF0000 highlight=0080FF"}},
     {"10 every single-byte code page is decoded",
      R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Doc;}{\f1\fcharset161 Greek;}{\f2\fcharset238 CE;}{\f3\cpg1257 Baltic;}})"
      R"(\'cf\'f0\'e8 {\f1\'e1\'e3} {\f2\'b9\'ea} {\f3\'e0}})",
@@ -401,6 +447,8 @@
 {
     auto document = ReadRtf(GetParam().Rtf);
     ASSERT_TRUE(document);
+    // The marks in the rows say only that a colour is there; this says which one.
+    EXPECT_EQ(DescribeColours(*document), GetParam().Colours);
     EXPECT_EQ(Describe(*document), GetParam().Paragraphs);
     document->Normalizuj();
     const auto again = ReadRtf(WriteRtf(*document));
